The connection profiles are stored whenever the settings panel changes them and again at exit, but a failed store goes unnoticed. An operator can add a processor, see it in the list and find it gone at the next start. While the window is open, the operator should get a warning saying that the profiles could not be stored. A store that keeps failing should be reported once, then again only after a store has worked in between. A failure in the final store at exit should be reported on standard error, without a box that holds up the shutdown.

The profile list is saved from two places here, and both discard the result. The callback given to SetProfiles runs settings.profileStore.Save(settings.profiles) and drops the return value, and ~AppSettings does the same with a comment that failures at exit are ignored. CProfileStore::Save returns false when the store could not be written, so the information is there and nothing uses it. The panel keeps working from the list in memory, so the operator probably sees a new or renamed profile as if it were safe.

The two places need different treatment. While the window is open, somebody can act on the failure, for instance by mending the permissions of the settings file, so a message box is right. In ~AppSettings the main window has already gone, and the process may be ending because of a logout or a kill, which CSignalExit turns into window.close(). A modal box there could hold up the shutdown with nobody to answer it, so that failure becomes a line on stderr. It carries the same "vexlor: " prefix that the missing-skin report uses, as far as I know the program.

The box must not open directly inside the callback. The panel runs the callback after every change of the list and after every ApplyPanel, which also comes before a connect. QMessageBox::warning starts its own event loop, so opening it there would suspend the panel or the controller halfway through its work. I therefore queue the box with QTimer::singleShot at 0 ms, and it opens once control is back in the event loop.

Queuing also covers the end of the window's life. The panel writes its fields back when it goes, so the callback probably runs once more while the window is being torn down. With &window as the timer's context object, Qt discards the queued call together with the window, and no box appears over a half-destroyed parent. That failure is not lost, because ~AppSettings saves again afterwards and reports its own result on stderr.

Because the callback runs so often, a box for every failure would nag on each connect while the store stays unwritable. I keep the outcome of the last attempt in profilesStored, which starts as true, and warn only when a failure follows a success. Take three changes whose saves return false, false and false. Today the operator is told nothing; with the new code the first shows the warning and the other two are silent. For false, true, false, today is equally silent, while the new code warns at the first and the third, since the success in between resets the flag.

The flag belongs in AppSettings, beside the store and the list whose state it describes, and the decision sits in one function that the callback calls. I considered returning the result to the panel so that it could show the problem beside its name field, but SetProfiles takes a std::function<void()>, so that would change an interface other code uses. The destructor calls Save directly and does not consult the flag: the last attempt decides what is on disk, so its failure deserves a line even if the operator was warned earlier.

The texts should say what the failure means. The box says that the profiles stay in use until the program ends, and that storing them is tried again at the next change, the next connect and at exit, which matches when the callback and the destructor run. The line at exit says that changes since the last successful store may be lost. I write "may" because the list can be unchanged, and Save's result does not tell how much was written.

When Save succeeds, nothing new is shown or printed, and the list is still saved at the same moments. A test should make the settings store unwritable, change a profile twice and expect one box, then make it writable, save, make it unwritable again and expect a second box. Another should end the program with the store unwritable and expect the line on stderr with no box waiting. The exit code deserves a check too: I leave it alone, so a failed final store does not turn a normal end into an error for whatever started the program.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Said in a box while the window is open.
+constexpr const char* kProfilesNotStored =
+    "The connection profiles could not be stored. They stay in use until the program ends; storing "
+    "them is tried again at the next change, the next connect and at exit.\n"
+    "Please check that the settings file can be written.";
+// Said on the terminal when the last attempt fails.
+constexpr const char* kProfilesNotStoredAtExit =
+    "the connection profiles could not be stored at exit; changes made since they were last stored "
+    "may be lost";
+
 // The settings record with the stored values it came from and the profile
 // list; all are written back when this goes, after the main window has
 // applied its settings panel one last time.
@@ -35,8 +45,13 @@
     ConnectionSettings record;
     CProfileStore profileStore;
     CConnectionProfiles profiles;
+    bool profilesStored = true;  // how the last attempt while the window was open ended
     AppSettings() : profiles(profileStore.Load()) { SettingsFromRegistry(stored, record); }
-    ~AppSettings() { profileStore.Save(profiles); }  // failures at exit are ignored
+    ~AppSettings()
+    {
+        // A logout may be waiting for the program to end, so no box here.
+        if (!profileStore.Save(profiles)) std::fprintf(stderr, "vexlor: %s\n", kProfilesNotStoredAtExit);
+    }
 };
 
 // What start-up reads from files before the window is made.
@@ -60,6 +75,21 @@
     const QString text = QString::fromUtf8(apptext::kSkinMissing).arg(QCoreApplication::applicationFilePath());
     std::fprintf(stderr, "vexlor: %s\n", qPrintable(text));
     QMessageBox::critical(nullptr, apptext::kAppName, text, QMessageBox::Ok);
+}
+
+// Stores the profile list now and warns over the window when that fails. A
+// store that keeps failing is reported once, and again only after it has
+// worked in between.
+void StoreProfiles(AppSettings& settings, QWidget& window)
+{
+    const bool storedBefore = settings.profilesStored;
+    settings.profilesStored = settings.profileStore.Save(settings.profiles);
+    if (settings.profilesStored || !storedBefore) return;
+    // The settings panel asks for this in the middle of a change or a connect,
+    // and when it goes with the window: the box waits for the event loop, and
+    // is dropped when the window goes first.
+    QTimer::singleShot(0, &window,
+                       [&window] { QMessageBox::warning(&window, apptext::kAppName, kProfilesNotStored); });
 }
 
 // Runs `then` once the window's first picture has been drawn.
@@ -138,7 +168,7 @@
             return 1;
         }
         window.SettingsPanel().SetProfiles(settings.profiles,
-                                           [&settings] { settings.profileStore.Save(settings.profiles); });
+                                           [&settings, &window] { StoreProfiles(settings, window); });
         // A kill, a logout or Ctrl+C ends the program as Exit does.
         CSignalExit endOnSignal([&window](int) { window.close(); });
         window.show();
